The soak host's driver calls are hard to read and easy to get wrong. Slots are bare numbers at the point of use. The calls that carry no request still have to pass an address, a type and a value that mean nothing. A numeric write takes its data type from the second letter of the address, although an address starting with `!F` can also carry text. Make each call say plainly which slot it uses and what type it writes, with the request-less calls free of dummy arguments. The driver must receive the same calls in the same order, and the counts must stay the same.

The helper `Call` does two jobs at present. It builds a `VpiRequest` from an address, a type and a value, and it also counts the call and its failure in the `Tally`. Some slots need only the second job, so the helper has a special case: when `address` is null, it passes a null request to `vpibench::CallSlot` and ignores the record it has just filled in.

That special case leaks into the callers. The periodic call in the main loop is `Call(&station, 2, nullptr, 0, nullptr, &tally)`, and the call after the loop has the same form with slot 12. Three of the six arguments are placeholders, and a reader has to open `Call` to learn that the null address is what decides the outcome. The slot numbers 2, 5, 7 and 12 have no names either, and slot 7 is written separately in the numeric and the text helper.

The second awkward point is in `WriteNumber`. It picks `VPI_TYPE_FLAG` when `address[1] == 'F'` and `VPI_TYPE_INT16` otherwise. This works for the addresses passed to it now, but it is a naming rule standing in for a decision the caller has already made. The rule is not even general: `!FSHOWWINDOW` has the same second letter and is written as text through `WriteText`. Someone adding a write to the round would have to know that the spelling of the address silently changes the record.

I split the work along the line that already exists inside `Call`. `Call` keeps the counting and takes a `VpiRequest*`, which is null for slots that take no request. A new `CallAddress` fills in the record and hands it to `Call`. The null test on the address then disappears, because a caller without a request never reaches the code that builds one. Counting stays in a single place, so no call made through these helpers can reach the driver without being counted.

`Call` also returns the driver's result today, but none of its callers reads it, because they rely on the tally. I make it return `void`, so that the signature no longer suggests that a caller should inspect the result. A failure is still any result other than `VPI_OK`, and it is still added after the call has been counted.

For the numeric writes I want the type to be visible where the round is written. `WriteNumber` becomes the 16-bit write and nothing else, and `RaiseFlag` writes 1 with `VPI_TYPE_FLAG`. Both go through a small `WriteCell`, which zeroes the `VpiValue` and sets `half.value16`, so the cell layout is handled once. `RaiseFlag` takes no number, because each of the three flag writes in the round passes 1. A parameter that is always 1 would only bring back noise.

Take `!FPOSITION` as an example. Under the present lines the second character is `F`, so both type fields become `VPI_TYPE_FLAG`, which is 6, and `value16` is 1. Under the new lines `RaiseFlag` passes the same type and the same 1 to `WriteCell`, so the record holds the same address, types and cell contents. For `!X` with a number of 643, the second character is `X`, so the type is `VPI_TYPE_INT16`, which is 1, and `WriteNumber` now states that type directly. `!WINDOW` follows the same path as `!X`.

The call with slot 2 is the other useful example. Today it zeroes a `VpiRequest`, stores a null address, type 0 and a null value in it, and then passes `nullptr` to `CallSlot`. With the new lines it passes `nullptr` straight through under the name `kWarmStartSlot`. The driver sees slot 2 with a null request either way, and the tally rises by one either way.

I name the slots with `constexpr uint32_t` constants, since `CallSlot` takes its slot as a `uint32_t`. A scoped enum would need a cast at that boundary and would gain little for four values. Slots 5 and 7 are clearly the read and the write from how they are used here. Slot 12 runs once per station when the timed loop is over, so it is probably the slot that ends a station's work, and I call it `kStopSlot`. The shared headers declare no names for these slots, so local constants are the modest choice.

I considered bundling the station and the tally into one object, so that `tally` would not be passed to every helper. That would shorten the argument lists, but it would rewrite every driver call of the round and would not address the hidden type choice or the placeholder arguments. The existing free functions with a short `s` parameter are easy to follow once those two problems are gone, so I keep that shape.

The property to check is that nothing the driver receives has changed. Each window must still make eight counted calls in the present order: the placement text, `!WINDOW`, `!X`, `!FPOSITION`, `!CAPTION`, `!FCAPTION`, the `!FNUMSOURCES` read and `!FHIDEVIDEO`. A check that records the requests should pin the type as well as the address, with flags as type 6, the two numbers as type 1 and the source count as type 5. It should also confirm that slots 2 and 12 arrive with a null request. Total calls from two timed runs are a poor comparison, because the number of rounds depends on the clock.

@@ -16,35 +16,55 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The VpiMain slots this host calls.
+constexpr uint32_t kWarmStartSlot = 2;
+constexpr uint32_t kReadSlot = 5;
+constexpr uint32_t kWriteSlot = 7;
+constexpr uint32_t kStopSlot = 12;
+
 struct Tally {
   long long calls = 0;
   long long failures = 0;
 };
 
-int32_t Call(vpibench::BenchStation* s, uint32_t slot, const char* address, int32_t type,
-             void* value, Tally* tally) {
+// Calls `slot` and counts the call; `request` is null for slots that take none.
+void Call(vpibench::BenchStation* s, uint32_t slot, VpiRequest* request, Tally* tally) {
+  const int32_t result = vpibench::CallSlot(s, slot, request);
+  ++tally->calls;
+  if (result != VPI_OK) ++tally->failures;
+}
+
+// Calls `slot` with a request for `address`, its `value` being of `type`.
+void CallAddress(vpibench::BenchStation* s, uint32_t slot, const char* address, int32_t type,
+                 void* value, Tally* tally) {
   VpiRequest request{};
   request.addressText = const_cast<char*>(address);
   request.requestedType = type;
   request.valueType = type;
   request.value = value;
-  const int32_t result = vpibench::CallSlot(s, slot, address == nullptr ? nullptr : &request);
-  ++tally->calls;
-  if (result != VPI_OK) ++tally->failures;
-  return result;
+  Call(s, slot, &request, tally);
+}
+
+// Writes `number` in a value cell of `type`, a 16-bit number or a flag.
+void WriteCell(vpibench::BenchStation* s, const char* address, int32_t type, int16_t number,
+               Tally* tally) {
+  VpiValue cell{};
+  cell.half.value16 = number;
+  CallAddress(s, kWriteSlot, address, type, &cell, tally);
 }
 
 void WriteNumber(vpibench::BenchStation* s, const char* address, int16_t number, Tally* tally) {
-  VpiValue cell{};
-  cell.half.value16 = number;
-  const int32_t type = address[1] == 'F' ? VPI_TYPE_FLAG : VPI_TYPE_INT16;
-  Call(s, 7, address, type, &cell, tally);
+  WriteCell(s, address, VPI_TYPE_INT16, number, tally);
+}
+
+void RaiseFlag(vpibench::BenchStation* s, const char* address, Tally* tally) {
+  WriteCell(s, address, VPI_TYPE_FLAG, 1, tally);
 }
 
 void WriteText(vpibench::BenchStation* s, const char* address, const char* text, Tally* tally) {
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%s", text);
-  Call(s, 7, address, VPI_TYPE_TEXT, buffer, tally);
+  CallAddress(s, kWriteSlot, address, VPI_TYPE_TEXT, buffer, tally);
 }
 
 // One round on one station: every window shown, moved, captioned and
@@ -58,12 +78,12 @@
     WriteText(s, "!FSHOWWINDOW", placement, tally);
     WriteNumber(s, "!WINDOW", static_cast<int16_t>(window), tally);
     WriteNumber(s, "!X", static_cast<int16_t>(x + round % 7), tally);
-    WriteNumber(s, "!FPOSITION", 1, tally);
+    RaiseFlag(s, "!FPOSITION", tally);
     WriteText(s, "!CAPTION", "soak", tally);
-    WriteNumber(s, "!FCAPTION", 1, tally);
+    RaiseFlag(s, "!FCAPTION", tally);
     VpiValue cell{};
-    Call(s, 5, "!FNUMSOURCES", VPI_TYPE_INT32, &cell, tally);
-    WriteNumber(s, "!FHIDEVIDEO", 1, tally);
+    CallAddress(s, kReadSlot, "!FNUMSOURCES", VPI_TYPE_INT32, &cell, tally);
+    RaiseFlag(s, "!FHIDEVIDEO", tally);
   }
 }
 
@@ -92,12 +112,12 @@
   int rounds = 0;
   while (Clock::now() < end) {
     for (vpibench::BenchStation& station : stations) {
-      if (rounds % 100 == 99) Call(&station, 2, nullptr, 0, nullptr, &tally);
+      if (rounds % 100 == 99) Call(&station, kWarmStartSlot, nullptr, &tally);
       Round(&station, rounds, &tally);
     }
     ++rounds;
   }
-  for (vpibench::BenchStation& station : stations) Call(&station, 12, nullptr, 0, nullptr, &tally);
+  for (vpibench::BenchStation& station : stations) Call(&station, kStopSlot, nullptr, &tally);
   std::printf("net_soak: %d rounds, %lld driver calls, %lld not VPI_OK\n", rounds, tally.calls,
               tally.failures);
   return tally.failures == 0 ? 0 : 1;
